In stage 41, a cannon's position and its firing rhythm are written apart. The placements come from single calls and a column, while the rhythms are assigned by counting which cannon is the n-th one placed. Adding, removing or reordering a cannon therefore shifts the rhythm of the cannons after it without any warning. I want each cannon's position, facing and rhythm stated together, so that the course can be retuned safely. A cannon that could not be placed should leave the others' rhythms alone. The course must play as it does today, including the order in which its units are placed.

The course in place_enemies is laid by spawn_enemy, place_row and place_column, and each cannon gets its rhythm from a separate tune call that takes an element number. The comment above tune states the rule: the n-th cannon placed is element n - 1. The numbers 0 to 7 are therefore a hand-kept count of the placements, and nothing in the code ties a number to the cannon it is meant for.

The four cannons in front of the goal are the hardest to read. A single place_column call covers them, from y 50 to y 200 at x 1900, and the four tune calls for elements 4 to 7 follow. To learn the rhythm of the cannon at y 150, I have to know that the column steps by 50 pixels, count the four cannons placed before it, and arrive at element 6, which is slow.

The count breaks easily. Suppose someone places one more cannon just before the one at (0, 450) and does not renumber. The new cannon becomes element 2 and takes quick. The cannon at (1900, 100) moves from element 5 to element 6 and turns from quick to slow, and the one at (1900, 200) becomes element 8, which no tune call reaches. The code still compiles, and the only sign is a cannon firing at the wrong time.

The need, then, is for one record per cannon that holds its corner, its facing and its rhythm. unit_at already describes a corner and a facing, so I pair it with the existing rhythm in a small struct, cannon_at. Three constant tables hold the cannons: two in the lower corridor, two in the middle one and four in front of the goal. A short loop in place_enemies places each entry and tunes the element it went to.

That loop does not need to count. The place helper of stage_frame returns the index of the element taken, or -1 when no slot was free, so the rhythm can go straight to that element. The present code ignores the returned index and assumes it. If a placement were dropped, tune would still write to the numbered element, and every later number would probably be off by one. With the index in hand, a negative value simply means that there is no cannon to tune, and the loop goes on to the next entry. I do not expect that case in this course, because it places only fourteen units, but the check is needed before the index is used as a subscript.

I considered one table for all eight cannons, but the spikes are placed after the second cannon and before the third. Placement fills the lowest free slot, so moving the spikes would change which slot each unit gets, and slot order probably decides the order in which units are stepped and drawn. Splitting the cannons by corridor keeps the spike row where it is and also matches how the course is read. Keeping place_column for the last four and passing it a list of rhythms would save a few lines, but it would bring back the matching by position that I want to remove.

The values carry over unchanged. The cannon at (1900, 650), facing 0, is element 1 today and gets slow, so set_params receives 50 and 150; its table entry gives the same corner, the same facing and the same two numbers. The cannon at (1900, 150) comes from the column today and gets 50 and 150 through tune(6, slow). In the new form it is the third entry of goal_cannons, with slow written beside it.

Only the includes have to follow, since the loop takes its table as a std::span and the file should include <span> for itself. The cannons array and the other public members keep their names and types, and the first_placement guard still stands in front of everything, so the course is laid once as before.

A test should run place_enemies on a built stage and check the eight cannons by position, facing, param_a and param_b: 0 and 100 for the quick ones, 50 and 150 for the slow ones. It should also walk the enemy slots and confirm the order of two cannons, five spikes, six cannons and the goal, because that order is what a careless regrouping would disturb. A case with too few free slots would pin down that a dropped cannon leaves the rhythms of the placed ones correct.

@@ -1,4 +1,8 @@
 #include "stages/stage41.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -42,6 +46,28 @@
 constexpr rhythm quick{0, 100};
 constexpr rhythm slow{50, 150};
 
+// One cannon of the course: where it stands, and its rhythm.
+struct cannon_at {
+  unit_at at{};
+  rhythm beat{};
+};
+
+// The cannons by corridor, each table in placing order.
+constexpr cannon_at lower_cannons[] = {
+    {{1900, 550, 0}, quick},
+    {{1900, 650, 0}, slow},
+};
+constexpr cannon_at middle_cannons[] = {
+    {{0, 450, 1}, quick},
+    {{0, 400, 1}, quick},
+};
+constexpr cannon_at goal_cannons[] = {  // in front of the goal
+    {{1900, 50, 0}, quick},
+    {{1900, 100, 0}, quick},
+    {{1900, 150, 0}, slow},
+    {{1900, 200, 0}, slow},
+};
+
 }  // namespace
 
 stage41::stage41() : goal_run(plan) {}
@@ -53,23 +79,17 @@
 
 void stage41::place_enemies() {
   if (!first_placement()) return;
-  // The n-th cannon placed is element n - 1.
-  const auto tune = [this](std::size_t element, rhythm r) {
-    cannons[element].set_params(r.restart, r.fire_at);
+  // Each cannon is tuned at the element its placement took.
+  const auto place_cannons = [this](std::span<const cannon_at> group) {
+    for (const cannon_at& c : group) {
+      const int32_t element = place(cannons, c.at);
+      if (element < 0) continue;  // no free slot: nothing to tune
+      cannons[static_cast<std::size_t>(element)].set_params(c.beat.restart, c.beat.fire_at);
+    }
   };
-  spawn_enemy(cannons, 1900, 550, 0);
-  tune(0, quick);
-  spawn_enemy(cannons, 1900, 650, 0);
-  tune(1, slow);
+  place_cannons(lower_cannons);
   place_row(spikes, 350, 1750, 670, 1, 350);
-  spawn_enemy(cannons, 0, 450, 1);
-  tune(2, quick);
-  spawn_enemy(cannons, 0, 400, 1);
-  tune(3, quick);
-  place_column(cannons, 1900, 50, 200, 0);  // in front of the goal
-  tune(4, quick);
-  tune(5, quick);
-  tune(6, slow);
-  tune(7, slow);
+  place_cannons(middle_cannons);
+  place_cannons(goal_cannons);
   spawn_enemy(goals, 1950, 200, 1);
 }
